The two chart tests that loop over several shared corpus workbooks stop at the first workbook that goes wrong. A fatal assertion or a read error on one file ends the test, so the files after it are never checked and the report says nothing about them. I want each of these corpus workbooks to pass, fail or be skipped by itself, under a test name that shows its file, and to be runnable alone. All present checks must stay. The test names may change, but the filter `XlsChart*` must still select them.

Both corpus tests have the same shape today. A local `Case` table lists workbooks, and one `for` loop reads each file and checks it under `SCOPED_TRACE(c.file)`. To GoogleTest, the whole table is one test with one result.

That matters because the loop bodies contain fatal assertions. `CorpusChartsAndChartSheets` has `ASSERT_EQ(s.drawings.size(), 1u)` for each chart sheet, and `ChartSheetsKeepTheirPageSetup` has `ASSERT_NE(sheet, book->sheets.end())`. A failed `ASSERT_*` returns from the function it stands in, which here is the whole test and not just the current pass of the loop.

Reading has the same effect by another route. `readWorkbook` throws `ReadError` when it cannot read a file, and neither loop catches it. GoogleTest by default reports an exception that leaves the test body as a failure, but by then the loop is gone. Without a catch inside the loop, the exception also leaves before the trace can help, so the report may not even say which file was being read.

Take `calamine__any_sheets.xls`, the first row of the corpus table, which expects one chart sheet named `Chart`. Suppose a reader regression leaves that sheet without drawings. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the test returns, so `calamine__xls_cross_sheet_chart.xls`, `gnumeric__objs.xls` and the rest are never opened. Whether the regression touches one workbook or all of them stays unknown until the first one is fixed.

With one test instance per workbook, the same regression fails only the instance named after `calamine__any_sheets.xls`. The next instance starts afresh, opens `calamine__xls_cross_sheet_chart.xls` and gives its own result. If `readWorkbook` throws for one file, that too costs only the instance concerned.

The smallest alternative is to move each loop body into a helper function, so that an `ASSERT_*` returns only from the helper. That settles the assertions but not the exceptions, which would need a catch of their own. It also leaves a single pass or fail for the whole table and no way to run one workbook. Turning the `ASSERT_*` lines into `EXPECT_*` is worse, because the next lines use `s.drawings[0]` and `sheet->kind` and rely on the stop.

GoogleTest's value-parameterized tests fit directly. Each table becomes a function that returns a vector of cases, `corpusCases` and `pageCases`, the rows stay as they are, and the loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. The file already relies on `GTEST_SKIP` through `CW_REQUIRE_CORPUS`, and that macro belongs to the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

The instance names need care, because GoogleTest accepts only ASCII letters, digits and underscores in them, and file names contain dots and sometimes a hyphen. A small `instanceName` replaces every other character with an underscore. `poi__ex42570-20305.xls` becomes `poi__ex42570_20305_xls`, and `phpss__chartsheet.xls` becomes `phpss__chartsheet_xls`. I keep the extension in the name, so that the same workbook in another format could join a table later without a clash. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`.

GoogleTest also prints the parameter when an instance fails and when it lists tests. For a plain struct it falls back to dumping raw bytes, which would include pointer values here and change from run to run. A one-line `PrintTo` friend in each case struct prints the file name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The full names do change. `XlsChart.CorpusChartsAndChartSheets` becomes a set of instances such as `XlsChart/XlsChartCorpus.ChartsAndChartSheets/calamine__any_sheets_xls`, and the page setup test becomes `XlsChart/XlsChartSheetPage.KeepsItsPageSetup/...`. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the parameterized tests cannot stay in the suite `XlsChart`. By using `XlsChart` as the instantiation prefix, I keep the filter `XlsChart*` working for all of them. A filter written as `XlsChart.*` would no longer match these instances, so any script that uses that form still has to be checked.

No check is lost on the way. The corpus body still counts framed charts, including those inside groups, still compares the chart sheet names, and still demands values for each series. The page setup body keeps its comparisons of kind, paper, orientation and margins, with the same tolerance of 0.001. `SCOPED_TRACE(c.file)` goes, because the instance name and the printed parameter now say which file is meant.

`CW_REQUIRE_CORPUS()` stays as the first statement of both bodies. On a machine without the shared corpus, each instance is skipped before any file is opened. The report then shows one skip per workbook where it shows one per test today, which states more exactly what was not covered. The case functions only build tables of literals, so registering the instances does not need the corpus either.

The cost is small. Each workbook is still read once per test that lists it, exactly as in the loops, so the amount of reading does not grow. `phpss__chartsheet.xls` and `poi__ex42570-20305.xls` appear in both tables and are read once for each, as they are now. Merging the two tables to save those reads would mix two subjects in one failure, so I leave them apart.

What these tests should pin down is unchanged: for each corpus workbook, the charts and chart sheets it must give, and for the two chart sheets, their page setup. The structure is worth confirming by hand once, by putting a wrong expectation into one row and seeing that only that workbook's instance fails while the others still report. A filter that ends in one instance name should then select just that workbook.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace cw;
 
@@ -21,6 +23,17 @@
             out.push_back((s.*data).ref);
     }
     return out;
+}
+
+// The name of a workbook's own test instance: its file name, with "_" for every character
+// GoogleTest does not take in one.
+std::string instanceName(std::string file)
+{
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return file;
 }
 
 } // namespace
@@ -110,16 +123,21 @@
     EXPECT_TRUE(lineY->formatLinked);
 }
 
-TEST(XlsChart, CorpusChartsAndChartSheets)
-{
-    CW_REQUIRE_CORPUS();
-    // Workbooks whose charts LibreOffice keeps: how many charts it shows, and the chart sheets.
-    struct Case {
-        const char* file;
-        size_t charts;
-        std::vector<std::string> chartSheets;
-    };
-    const Case cases[] = {
+namespace {
+
+// A workbook whose charts LibreOffice keeps: how many charts it shows, and the chart sheets.
+struct CorpusCase {
+    const char* file;
+    size_t charts;
+    std::vector<std::string> chartSheets;
+    friend void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class XlsChartCorpus : public testing::TestWithParam<CorpusCase> {};
+
+std::vector<CorpusCase> corpusCases()
+{
+    return {
         {"calamine__any_sheets.xls", 1, {"Chart"}},
         {"calamine__xls_cross_sheet_chart.xls", 1, {}},
         {"gnumeric__objs.xls", 2, {}},
@@ -129,35 +147,43 @@
         {"poi__ex42570-20305.xls", 1, {"Chart"}},
         {"xlrd__Formate.xls", 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto book = readWorkbook(test::corpusFile(c.file).toStdString());
-        // Every chart is placed: on a chart sheet, or framed on its worksheet at its anchor.
-        size_t framed = 0;
-        std::function<void(const std::vector<DrawingObject>&)> count = [&](const std::vector<DrawingObject>& list) {
-            for (const DrawingObject& o : list) {
-                framed += o.kind == DrawingObject::Kind::Chart && o.chart < book->charts.size();
-                count(o.children);
-            }
-        };
-        for (const Sheet& s : book->sheets)
-            count(s.drawings);
-        EXPECT_GE(framed, c.charts);
-        std::vector<std::string> chartSheets;
-        for (const Sheet& s : book->sheets) {
-            if (s.kind != SheetKind::ChartSheet)
-                continue;
-            chartSheets.push_back(s.name);
-            ASSERT_EQ(s.drawings.size(), 1u);
-            EXPECT_EQ(s.drawings[0].kind, DrawingObject::Kind::Chart);
-            EXPECT_LT(s.drawings[0].chart, book->charts.size());
-        }
-        EXPECT_EQ(chartSheets, c.chartSheets);
-        for (const Chart& chart : book->charts) {
-            for (const ChartGroup& g : chart.groups) {
-                for (const ChartSeries& s : g.series)
-                    EXPECT_FALSE(s.values.ref.empty() && s.values.numbers.empty());
-            }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(XlsChart, XlsChartCorpus, testing::ValuesIn(corpusCases()),
+                         [](const auto& instance) { return instanceName(instance.param.file); });
+
+TEST_P(XlsChartCorpus, ChartsAndChartSheets)
+{
+    CW_REQUIRE_CORPUS();
+    const CorpusCase& c = GetParam();
+    const auto book = readWorkbook(test::corpusFile(c.file).toStdString());
+    // Every chart is placed: on a chart sheet, or framed on its worksheet at its anchor.
+    size_t framed = 0;
+    std::function<void(const std::vector<DrawingObject>&)> count = [&](const std::vector<DrawingObject>& list) {
+        for (const DrawingObject& o : list) {
+            framed += o.kind == DrawingObject::Kind::Chart && o.chart < book->charts.size();
+            count(o.children);
+        }
+    };
+    for (const Sheet& s : book->sheets)
+        count(s.drawings);
+    EXPECT_GE(framed, c.charts);
+    std::vector<std::string> chartSheets;
+    for (const Sheet& s : book->sheets) {
+        if (s.kind != SheetKind::ChartSheet)
+            continue;
+        chartSheets.push_back(s.name);
+        ASSERT_EQ(s.drawings.size(), 1u);
+        EXPECT_EQ(s.drawings[0].kind, DrawingObject::Kind::Chart);
+        EXPECT_LT(s.drawings[0].chart, book->charts.size());
+    }
+    EXPECT_EQ(chartSheets, c.chartSheets);
+    for (const Chart& chart : book->charts) {
+        for (const ChartGroup& g : chart.groups) {
+            for (const ChartSeries& s : g.series)
+                EXPECT_FALSE(s.values.ref.empty() && s.values.numbers.empty());
         }
     }
 }
@@ -205,33 +231,46 @@
     EXPECT_EQ(chart.legend.text.italic, false);
 }
 
-TEST(XlsChart, ChartSheetsKeepTheirPageSetup)
-{
-    CW_REQUIRE_CORPUS();
-    // The page setup records a chart sheet's sub-stream holds before its chart: paper, orientation
-    // and margins (Excel's defaults where it gives none). A chart sheet whose setup leaves the
-    // orientation open prints across the page, as Excel and LibreOffice print it.
-    struct Case {
-        const char* file;
-        const char* sheet;
-        uint32_t paper;
-        double left, top;
-    };
-    const Case cases[] = {
+namespace {
+
+// The page setup records a chart sheet's sub-stream holds before its chart: paper, orientation
+// and margins (Excel's defaults where it gives none). A chart sheet whose setup leaves the
+// orientation open prints across the page, as Excel and LibreOffice print it.
+struct PageCase {
+    const char* file;
+    const char* sheet;
+    uint32_t paper;
+    double left, top;
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class XlsChartSheetPage : public testing::TestWithParam<PageCase> {};
+
+std::vector<PageCase> pageCases()
+{
+    return {
         {"phpss__chartsheet.xls", "Chart1", 0, 0.7, 0.75},
         {"poi__ex42570-20305.xls", "Chart", 1, 0.75, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto book = readWorkbook(test::corpusFile(c.file).toStdString());
-        const auto sheet = std::find_if(book->sheets.begin(), book->sheets.end(),
-                                        [&](const Sheet& s) { return s.name == c.sheet; });
-        ASSERT_NE(sheet, book->sheets.end());
-        EXPECT_EQ(sheet->kind, SheetKind::ChartSheet);
-        EXPECT_TRUE(sheet->page.hasSetup);
-        EXPECT_EQ(sheet->page.paperSize, c.paper);
-        EXPECT_EQ(sheet->page.orientation, PageOrientation::Landscape);
-        EXPECT_NEAR(sheet->page.marginLeft, c.left, 0.001);
-        EXPECT_NEAR(sheet->page.marginTop, c.top, 0.001);
-    }
-}
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(XlsChart, XlsChartSheetPage, testing::ValuesIn(pageCases()),
+                         [](const auto& instance) { return instanceName(instance.param.file); });
+
+TEST_P(XlsChartSheetPage, KeepsItsPageSetup)
+{
+    CW_REQUIRE_CORPUS();
+    const PageCase& c = GetParam();
+    const auto book = readWorkbook(test::corpusFile(c.file).toStdString());
+    const auto sheet = std::find_if(book->sheets.begin(), book->sheets.end(),
+                                    [&](const Sheet& s) { return s.name == c.sheet; });
+    ASSERT_NE(sheet, book->sheets.end());
+    EXPECT_EQ(sheet->kind, SheetKind::ChartSheet);
+    EXPECT_TRUE(sheet->page.hasSetup);
+    EXPECT_EQ(sheet->page.paperSize, c.paper);
+    EXPECT_EQ(sheet->page.orientation, PageOrientation::Landscape);
+    EXPECT_NEAR(sheet->page.marginLeft, c.left, 0.001);
+    EXPECT_NEAR(sheet->page.marginTop, c.top, 0.001);
+}
